When the conversion benchmark fails, its stderr output rarely says why. A tool that times out, crashes, cannot start or exits with an error gives the same line, and an incomplete conversion prints only a row count and drops what the conversion tried to tell the user. An input file that cannot be written ends the program with no message from the program's entry code. Failures should name the file or command involved, the kind of failure, and the format and round where the benchmark stopped. Exit codes and the result lines on stdout must stay as they are.

The benchmark already detects its failures. What it lacks is an explanation of them. Every failing step reduces to a `false` or a negative time, and most of the facts that would explain it are thrown away at the point where they are known. I want to keep those facts and print them on stderr, without touching what is measured or how the result lines read.

The weakest spot is `runTool`. One condition joins a failed `waitForFinished(300'000)`, an exit status other than `QProcess::NormalExit` and a non-zero exit code, and all of them print the program name, the word "failed" and the tool's stderr. That works only when the tool wrote something to stderr. A tool that could not be started has written nothing, and a tool still running after 300 seconds may not have either.

Two inputs show this. If the sqlite3 tool exits with code 1 and prints nothing, the present line is the program path followed by "failed: " and then nothing. If it hangs for the full 300 seconds without output, the line is identical. With the new code the first case ends in "failed: exit code 1" and the second in "failed: no end after 300 s". Both are followed by the arguments, so I can repeat the command by hand.

To tell the cases apart I keep the result of `waitForFinished` in a variable. When it is false, `process.error()` separates `QProcess::Timedout` from the rest, which is in practice a tool that did not start, and there `errorString()` carries Qt's own explanation. When it is true, the exit status decides between a crash and an ordinary exit code. The success condition is the exact negation of the present failure condition, so no run changes from passing to failing or the other way round.

I print each argument in double quotes instead of joining them with plain spaces. The import passes SQL and a dot command as single arguments that contain spaces themselves, and without the quotes one could not see where an argument begins. The stderr text moves to its own line, and that line is left out when the tool printed nothing, so an empty value does not look like a lost message.

The second gap is in `convert`. If `outcome.appended` differs from `Rows`, it prints just the two numbers. `ConversionOutcome` also holds a status, which tells a refused choice from a database that could not be created, and a list of problems. Meanwhile `SilentBoxes::show` receives the title and text meant for the user and only increments a counter. For a refusal or a failed creation, that discarded text is the actual reason.

I therefore turn `shown` from a counter into a list of the texts. Its size still gives the old number, so nothing is lost. The title goes in front of the text where there is one. An empty title is a normal case, since the interface defines it as the program's own title, and then the entry is the text alone. `ask` still answers yes to everything, because a benchmark must never wait for a user.

For example, suppose a conversion of `rows.xls` is refused and appends nothing. Today the output is "converted 0 of 32767 rows", which does not even name the workbook. With the new code the line starts with the workbook's path, gives the same two numbers, and adds "refused, nothing created" and the number of problems. Below it comes each box text the conversion would have shown.

I considered printing every entry of `outcome.problems` as well. The conversion already lists cut and emptied fields in one message at its end, so that would mostly repeat the box text, and a workbook of this size could fill the terminal. The count is enough next to the boxes. It also reveals a mismatch, should problems ever be recorded while no box appears.

The message for a workbook that cannot be opened gets the workbook's path in front of the reader's error text. The benchmark goes through three formats, and an error that says only that a file is malformed does not tell which one is meant. The path settles that in one extra field.

The writers of the input files return a plain `bool`, and both the `--write` mode and the normal start turn a `false` into exit code 1 with no message of their own. I wrap each call in a small function that names the file when its writer fails. Building a reason inside each writer is the alternative, but they rely on different libraries, each with its own error reporting, so that would spread this change over many more places. Naming the file already narrows the search to one writer and one path. The calls keep their order and still stop at the first failure.

In the timing loops, a negative time makes `main` return 1 directly. The step has probably printed something by then, but nothing says whether it belonged to the warm or the cold loop, or to which round. A failure in the first round suggests a broken setup, while one in a later round points more to leftover state or load. The new function prints the format, the loop, the round counted from 1 and the step, and then gives back 1, so the exit code is unchanged.

The conversion and the import are both run before their times are checked, so both may fail in one round. I name the conversion in that case, because it comes first and is the subject of the benchmark, and the import's own message from `runTool` is still printed above. All of this printing happens on failure paths only. A successful conversion pays at most for appending a box text to a list, which does not matter next to writing thousands of rows.

The cold loop benefits twice. It starts the same binary with `--once`, so the child writes its full conversion report to its own stderr, and `runTool` in the parent passes that text on. The reader then gets exit code 1, the arguments, the child's reason and finally the round.

A check should pin down the kinds of failure in `runTool`: a program path that does not exist, and a command that exits with a non-zero code and prints nothing. Each should give a different reason and return `false`. I would also run `--write` against a folder that does not exist and expect exit code 1 with `rows.csv` named on stderr. A normal run should still print the same result lines on stdout, and its exit code should still follow the targets.

@@ -37,12 +37,15 @@
 // is reported.
 constexpr int Rounds = 5;
 
-// Counts what would have been shown and answers every question with yes, so a conversion never
-// stops for a user.
+// Keeps what would have been shown, for the report on a failed conversion, and answers every
+// question with yes, so a conversion never stops for a user.
 class SilentBoxes : public MessageBoxes {
 public:
-    int shown = 0;
-    void show(Icon, const QString &, const QString &) override { ++shown; }
+    // One entry per box: the title and the text, or the text alone where the title is empty.
+    QStringList shown;
+    void show(Icon, const QString &title, const QString &text) override {
+        shown.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    }
     bool ask(Icon, const QString &, const QString &, bool) override { return true; }
 };
 
@@ -306,18 +309,80 @@
     return zip_close(archive) == 0 && added;
 }
 
-// Waits at most 300 s; a timeout, a crash or a non-zero exit all print the tool's stderr and count
-// as failure.
+// Runs one of the writers above and names the file when it fails, since a writer only returns
+// false.
+bool writeInput(bool (*write)(const QString &), const QString &path) {
+    if (write(path))
+        return true;
+    std::fprintf(stderr, "could not write the input file %s\n", qPrintable(path));
+    return false;
+}
+
+// Says where the benchmark stopped, below the failed step's own message. `loop` is "warm" or
+// "cold", `round` counts from 0. Returns the exit code for main().
+int stopped(const QString &kind, const char *loop, int round, const char *step) {
+    std::fprintf(stderr, ".%s: %s round %d of %d failed at %s; the benchmark stops\n",
+                 qPrintable(kind), loop, round + 1, Rounds, step);
+    return 1;
+}
+
+// A conversion's status in words, for the report on stderr.
+const char *statusName(SpreadsheetConversion::ConversionOutcome::Status status) {
+    using Status = SpreadsheetConversion::ConversionOutcome::Status;
+    switch (status) {
+    case Status::Refused:
+        return "refused, nothing created";
+    case Status::Declined:
+        return "declined, the target exists";
+    case Status::CreateFailed:
+        return "the database could not be created";
+    case Status::Converted:
+        return "converted";
+    }
+    return "unknown status";
+}
+
+// Reports a conversion that did not append every row: how far it came, its status and the texts
+// of the boxes a user would have seen. The problems are only counted, because the conversion
+// lists them in a box itself.
+void reportShortfall(const QString &workbook,
+                     const SpreadsheetConversion::ConversionOutcome &outcome,
+                     const QStringList &shown) {
+    std::fprintf(stderr, "%s: converted %d of %d rows (%s, %d problems)\n", qPrintable(workbook),
+                 outcome.appended, Rows, statusName(outcome.status),
+                 int(outcome.problems.size()));
+    for (const QString &text : shown)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(text));
+}
+
+// The longest a tool may run.
+constexpr int ToolTimeoutMs = 300'000;
+
+// A tool that does not start, a timeout, a crash and a non-zero exit all count as failure. The
+// message says which of them it was and gives the arguments and the tool's stderr, if any.
 bool runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end after %1 s").arg(ToolTimeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    // Quoted one by one, because the SQL and the dot commands contain spaces.
+    std::fprintf(stderr, "  arguments: \"%s\"\n",
+                 qPrintable(arguments.join(QStringLiteral("\" \""))));
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  stderr: %s\n", output.constData());
+    return false;
 }
 
 // Our whole conversion: read the workbook, create the database, append every row.
@@ -327,7 +392,7 @@
     QString error;
     const std::unique_ptr<SpreadsheetSource> source = SpreadsheetSource::open(workbook, &error);
     if (!source) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(workbook), qPrintable(error));
         return false;
     }
     SpreadsheetConversion::ConversionChoice choice;
@@ -344,7 +409,7 @@
     const auto outcome = SpreadsheetConversion::ConvertSpreadsheet(choice, session, boxes);
     // Success means every data row was appended; the heading row is not counted.
     if (outcome.appended != Rows) {
-        std::fprintf(stderr, "converted %d of %d rows\n", outcome.appended, Rows);
+        reportShortfall(workbook, outcome, boxes.shown);
         return false;
     }
     return true;
@@ -360,10 +425,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         // The benchmark's workbooks into a folder, for profiling one --once conversion.
         const QDir out(QFile::decodeName(argv[2]));
-        return writeCsv(out.filePath(QStringLiteral("rows.csv"))) &&
-                       writeXlsx(out.filePath(QStringLiteral("rows.xlsx"))) &&
-                       writeXls(out.filePath(QStringLiteral("rows.xls"))) &&
-                       writeOds(out.filePath(QStringLiteral("rows.ods")))
+        return writeInput(writeCsv, out.filePath(QStringLiteral("rows.csv"))) &&
+                       writeInput(writeXlsx, out.filePath(QStringLiteral("rows.xlsx"))) &&
+                       writeInput(writeXls, out.filePath(QStringLiteral("rows.xls"))) &&
+                       writeInput(writeOds, out.filePath(QStringLiteral("rows.ods")))
                    ? 0
                    : 1;
     }
@@ -381,7 +446,8 @@
     // there and not from the user's profile.
     const QString profile =
         QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
-    if (!writeCsv(csv) || !writeXlsx(xlsx) || !writeXls(xls) || !writeOds(ods))
+    if (!writeInput(writeCsv, csv) || !writeInput(writeXlsx, xlsx) || !writeInput(writeXls, xls) ||
+        !writeInput(writeOds, ods))
         return 1;
     const QStringList workbooks{xls, xlsx, ods};
     if (soffice.isEmpty())
@@ -411,7 +477,7 @@
             const double a = timedMs([&] { return convert(workbook, target); });
             const double b = timedMs(sqliteImport);
             if (a < 0 || b < 0)
-                return 1;
+                return stopped(kind, "warm", round, a < 0 ? "the conversion" : "sqlite3 .import");
             ours.push_back(a);
             limit.push_back(b);
             // A ratio per round, with the median taken over rounds, so each pair of runs shares
@@ -425,7 +491,7 @@
                                              QStringLiteral("--outdir"), out, workbook});
                 });
                 if (c < 0)
-                    return 1;
+                    return stopped(kind, "warm", round, "the peer's conversion to CSV");
                 peer.push_back(c);
                 // Inverted: LibreOffice's time over ours, so a value of at least 10 means the
                 // conversion is at least 10 times faster.
@@ -450,7 +516,7 @@
             });
             const double b = timedMs(sqliteImport);
             if (a < 0 || b < 0)
-                return 1;
+                return stopped(kind, "cold", round, a < 0 ? "the conversion" : "sqlite3 .import");
             cold.push_back(a);
             coldLimit.push_back(b);
             coldRatios.push_back(a / b);
